The job start and clean-up tests leave parts of the job contract unchecked. After missing components, a missing input, or two jobs with the same folder name, nothing checks that the job's table entry has gone. An input that exists but is a folder, a FIFO or an empty file is not tried. Nor do the tests show that a cancel reaches just the job with that id when another job's folder name matches, or that a cancelled id can run again. Please cover these cases, since a stale entry or a misdirected cancel would stop the wrong work unnoticed.

The table entry of a job is checked in two places at present: after the temporary folder cannot be made, and after each outcome in the table of scripts. Both use the same pair of calls. `request_cancel` is called with the job's id, and `is_cancelled` must then answer false, because a cancel can mark only an entry that is there. The idea is sound, but it is written out by hand each time and is missing where other jobs end.

The missing-components test ends by checking that `reports` is 0 and that `rt.tmp()` does not exist. The missing-input test ends with the same two checks. Neither looks at the table. If `run_job` entered the job before its checks and returned early without removing it, both tests would still pass. The id "j" would stay in the table, and a later cancel of it would mark an entry that belongs to no running job.

So I want the check to have one name and to be used wherever a job of this fixture ends early. A static member of `JobStart` fits, because it needs no state of the fixture and every test that needs it is a `TEST_F`. I call it `expect_no_entry`. It cancels the id, expects `is_cancelled` to be false and prints the id when that fails. A free function in the anonymous namespace would work equally well, but `run` already lives in the fixture, and the two belong together.

Take the missing input as an example. Suppose the entry for "j" were left behind. Under the present lines the message is "Файл не найден", `reports` is 0, no folder exists, and the test passes. With the new line in the loop, `request_cancel("j")` would mark the leftover entry, `is_cancelled("j")` would answer true, and the test would fail at the input that caused it. With the entry properly absent, the cancel is ignored and the answer is false.

In the test of the three outcomes, the existing check prints `c.answer` when it fails, which tells the reader which case went wrong. The helper prints only the id, and that is "a1234-b" in all three cases. I therefore put a `SCOPED_TRACE(c.answer)` before the call, so that the failure still names its case and nothing is lost by sharing the check.

The second gap is an input that exists but cannot be a recording. The declaration of `run_job` promises "Не удалось прочитать файл: <cause>" for a folder, a FIFO and an empty file, and says that no progress is reported for it. The missing-input test covers names that lead to no file, which is a different branch. A FIFO deserves a case of its own, because a careless open of one blocks until a writer comes, so a regression there would show as a hang.

For these three inputs I compare the beginning of the message and require that something follows it. The exact causes are probably the ones the file layer gives, but the text for an empty file still has to be checked, and these tests are about the start of a job and not about that wording. For `folder.wav`, for instance, the message must start with "Не удалось прочитать файл: " and be longer than that phrase. The remaining expectations match the missing-input test: no report, no temporary folder and no entry.

Making the FIFO takes `mkfifo`, so the file needs `<sys/stat.h>`. I assert that the call answers 0, because a test that silently went on without the FIFO would see the missing-file message and give a confusing failure. I give all three inputs a `.wav` name, so that the extension cannot be the reason for the refusal.

The third gap is about which job a cancel reaches. The ids "same" and "s-a-m-e" both reduce to the folder name `job_same`, and the existing test shows that the second job then gets `job_same-2`. The table is keyed by the id itself, so cancelling "same" must leave "s-a-m-e" running. Nothing pins that down: in the existing shared-name test both jobs finish with "ok" and nobody cancels either of them.

The new test holds both recognisers on a file that is written late. The first job runs on a thread of its own. The second runs on the test's thread, and its callback does the work at the "asr" stage: it cancels "same", joins the first thread, and only then looks at the folders. At that moment `job_same` must be gone and `job_same-2` must still be there. The callback then releases the second recogniser. Joining before looking makes the order certain, where a sleep would only make it likely.

The values at the end are plain: the first answer is "__canceled__", the second job succeeds, and the temporary folder is empty. The script also keeps `require arg:-1`, so the second recogniser fails if its audio has been removed along with the first job's folder. If cancelling were ever done by folder name, the second job would be cancelled too, and both the check inside the callback and the final result would show it.

Two details keep this test from hanging or crashing when something is broken. The wait for the first job uses `wait_until`, which gives up after its limit, and I use an `EXPECT` there, because returning early with a joinable `std::thread` would end the whole test program. The "asr" stage may be reported more than once, so the callback acts only while `first` is joinable. If the second job fails before that stage, the test itself cancels and joins the first.

The last case is about time instead of neighbours. A cancel should hold for the run in which it is asked and must not linger for the next one with the same id. I cancel a job called "again" while it recognises, expect "__canceled__", and check that its entry has gone. That check also sends a late cancel to an id with no job. Then I restore `kPhrase` and run "again" once more, which must succeed. I let only one run of this id succeed, because what the archive does with two transcripts of the same id is a separate matter.

None of this touches the program, and no existing expectation becomes weaker. The two places that already test the entry keep the same two calls through the helper. I considered asking the table directly with `job_has_child`, but that answers false both for a missing entry and for one between tools, so it cannot tell a leak from a clean end. Cancelling and then asking remains the one check that separates them.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
+
 using namespace meldo;
 using namespace meldo::test;
 
@@ -25,6 +27,13 @@
     int reports = 0;
 
     void SetUp() override { rt.script(kAsrToolName, kPhrase); }
+
+    // The job's entry has left the table: a cancel finds nothing to mark.
+    static void expect_no_entry(std::string_view id)
+    {
+        request_cancel(id);
+        EXPECT_FALSE(is_cancelled(id)) << id;
+    }
 
     Result<TranscriptionResult> run(std::string_view id, const std::string& input)
     {
@@ -72,6 +81,7 @@
             + "; Движок распознавания: " + (empty / "engines/sherpa-onnx" / kAsrToolName).string()
             + "; Модель GigaAM: " + (empty / "models/asr-gigaam-v3/encoder.int8.onnx").string()
             + "; Модель пауз (VAD): " + (empty / "models/vad/silero_vad.onnx").string());
+    expect_no_entry("j");
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(rt.tmp()));
 }
@@ -85,6 +95,30 @@
         auto result = run("j", input);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "Файл не найден");
+        expect_no_entry("j");
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(fs::exists(rt.tmp()));
+}
+
+TEST_F(JobStart, an_input_that_is_no_recording_fails_without_a_report_or_a_folder)
+{
+    const fs::path folder = rt.work() / "folder.wav";
+    fs::create_directories(folder);
+    const fs::path fifo = rt.work() / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path empty = rt.work() / "empty.wav";
+    write_file(empty, "");
+
+    const std::string phrase = "Не удалось прочитать файл: ";
+    for (const std::string& input : { folder.string(), fifo.string(), empty.string() }) {
+        auto result = run("j", input);
+        ASSERT_FALSE(result) << input;
+        // The phrase, and a cause after it.
+        const std::string message = result.error().message;
+        EXPECT_TRUE(message.starts_with(phrase)) << input << ": " << message;
+        EXPECT_GT(message.size(), phrase.size()) << input;
+        expect_no_entry("j");
     }
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(rt.tmp()));
@@ -100,9 +134,7 @@
     EXPECT_EQ(result.error().message,
         "Не удалось создать временную папку: Not a directory (os error 20)");
     EXPECT_EQ(reports, 0);
-    // The job's entry went with it: a cancel now finds nothing to mark.
-    request_cancel("j");
-    EXPECT_FALSE(is_cancelled("j"));
+    expect_no_entry("j");
 }
 
 TEST_F(JobStart, the_folder_is_named_after_the_id_and_removed_whatever_the_outcome)
@@ -136,9 +168,27 @@
             EXPECT_EQ(read_file(folders), (rt.tmp() / "job_a1234b").string() + "\n");
         }
         EXPECT_TRUE(rt.tmp_entries().empty()) << c.answer;
-        request_cancel("a1234-b");
-        EXPECT_FALSE(is_cancelled("a1234-b")) << c.answer;
-    }
+        SCOPED_TRACE(c.answer);
+        expect_no_entry("a1234-b");
+    }
+}
+
+TEST_F(JobStart, a_cancelled_id_can_run_again)
+{
+    fs::path input = rt.tone();
+    rt.script(kAsrToolName, "wait-for " + (rt.work() / "never").string() + "\n");
+    auto stopped = run_job(job_request_defaults("again", input.string()), [](Progress p) {
+        if (p.stage == "asr")
+            request_cancel(p.id);
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "__canceled__");
+    // This also cancels the id while it has no job, which must not reach the next run.
+    expect_no_entry("again");
+
+    rt.script(kAsrToolName, kPhrase);
+    auto next = run("again", input.string());
+    EXPECT_TRUE(next) << next.error().message;
 }
 
 TEST_F(JobStart, jobs_that_would_share_a_folder_each_get_their_own)
@@ -177,6 +227,46 @@
     EXPECT_EQ(read_file(folders),
         (rt.tmp() / "job_same").string() + "\n" + (rt.tmp() / "job_same-2").string() + "\n");
     EXPECT_TRUE(rt.tmp_entries().empty());
+    expect_no_entry("same");
+    expect_no_entry(alike);
+}
+
+TEST_F(JobStart, a_cancel_stops_the_job_of_its_id_and_not_one_with_the_same_folder_name)
+{
+    // Both recognisers are held until the first job has been cancelled and has ended.
+    const fs::path first_ended = rt.work() / "first-ended";
+    rt.script(kAsrToolName, "wait-for " + first_ended.string() + "\nrequire arg:-1\n" + kPhrase);
+    fs::path input = rt.tone();
+    std::atomic<bool> first_recognising { false };
+    std::string first_answer;
+    std::thread first([&] {
+        auto result = run_job(job_request_defaults("same", input.string()), [&](Progress p) {
+            if (p.stage == "asr")
+                first_recognising = true;
+        });
+        first_answer = result ? "ok" : result.error().message;
+    });
+    EXPECT_TRUE(wait_until([&] { return first_recognising.load(); }));
+    auto second = run_job(job_request_defaults("s-a-m-e", input.string()), [&](Progress p) {
+        if (p.stage != "asr" || !first.joinable())
+            return;
+        request_cancel("same");
+        first.join();
+        EXPECT_FALSE(is_cancelled(p.id));
+        EXPECT_FALSE(fs::exists(rt.tmp() / "job_same"));
+        EXPECT_TRUE(fs::exists(rt.tmp() / "job_same-2"));
+        write_file(first_ended, "");
+    });
+    if (first.joinable()) { // the second job failed before it recognised
+        request_cancel("same");
+        first.join();
+    }
+
+    EXPECT_EQ(first_answer, "__canceled__");
+    EXPECT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(rt.tmp_entries().empty());
+    expect_no_entry("same");
+    expect_no_entry("s-a-m-e");
 }
 
 TEST_F(JobStart, folders_of_killed_jobs_go_at_the_next_start_and_a_live_jobs_folder_stays)
